A district's seat, the optional `cp` property, is where the geocoder places the district. Today a `cp` that is not exactly two numbers is silently ignored, and two numbers are taken without a range check, so swapped longitude and latitude get through. A district with no usable seat ends up at longitude 0, latitude 0, far from its own outline. A malformed or out-of-range `cp` should fail the load and name the district. Extra elements such as an altitude should be tolerated. A missing or null `cp` should place the district within its own polygons, with matching degrees and map units.

The seat block in `ReadDistricts` has one condition that does two jobs. It decides whether `cp` is there, and it decides whether `cp` is well formed. When any part of the condition is false, nothing is assigned, so `f.lon`, `f.lat` and `f.point` keep the zero defaults that `Feature` declares. A hand-made file with a typing mistake in `cp` therefore loads cleanly and yields a district at 0, 0.

The opposite fault is there too. Once both elements are numbers, they go straight into `f.lon` and `f.lat` and then into `Gcj02ToMapUnits`, with no check on their range. Swapping longitude and latitude is an easy mistake in such data, and this block lets it through. The geocoder walks the features of class `district`, so a wrong seat probably surfaces there as a wrong answer rather than as a load error.

Two inputs show this. With `"cp": "116.4,39.9"` the present condition fails at `is_array`, and the seat stays at 0, 0. With `"cp": [39.9, 116.4]` the condition holds, and the district gets latitude 116.4, which does not exist. After the change the first input stops the load with a message ending in `cp: bad position`. The second is refused by the coordinate check that `ReadPosition` probably applies to every position it reads; that `ReadPosition` does range-check is the one thing I want to confirm. Both messages carry `where`, which already includes the district id at that point.

Using `ReadPosition` is better than adding more conditions to the block, because the seat is a position like any other in these files. It brings one small difference: `ReadPosition` accepts elements beyond the first two and ignores them, so a `cp` with an altitude as its third number now supplies the seat instead of being dropped. I think that is right, since the other positions read through the same function are treated that way.

A missing `cp` has to stay legal, because the present comment calls the seat optional. I treat a JSON null as missing as well, since it states no value that could be wrong. Refusing such districts would be simpler, but it would reject files that are accepted today. Averaging the outline's points is another option, but for a curved or notched outline the average can fall outside the district. `PoleOfInaccessibility` already finds the point farthest from a polygon's outline, so I use it with a precision of 10 map units, which is plenty for placing a whole district. As long as a polygon has more than that much room inside it, the point found lies within it.

A district may have several polygons, so `RoomiestPoint` takes the pole of each one and measures its distance to the nearest ring, holes included. It keeps the pole with the greatest distance, and the first polygon wins a tie. A small exclave listed first therefore does not attract the seat away from the main body. For a single square outline the result is simply a point at or near the middle.

The pole is in map units, while a district also carries GCJ-02 degrees, so I need the way back. `MercatorToLL` undoes the projection, but there is no declared inverse for `Gcj02LLToZv09LL`. `MapUnitsToGcj02` starts from the unprojected degrees and corrects them by the remaining error, five times over. The shift is probably small and smooth, so this should settle quickly. Both kinds of seat then go through the same three assignments, and `f.point` is always computed forward from the stored `f.lon` and `f.lat`. Any small residue from the inverse moves the point slightly, but it cannot make the two forms disagree.

Tests should load a district with a string `cp`, one with swapped numbers and one with a single number, and expect a failure that names the district. A valid pair should give exactly those degrees, and so should the same pair followed by an altitude. Districts with `cp` absent and with `cp` null should get a `point` inside their own polygon and equal to `Gcj02ToMapUnits(lon, lat)`. A two-polygon district without a seat should land in the larger part even when the smaller comes first.

@@ -40,6 +40,10 @@
 const char* const kClassesFile = "classes.json";
 const char* const kOfficesFile = "permit_offices.json";
 const char* const kDistrictClass = "district";
+// How closely the seat of a district that names none is searched for (map units).
+constexpr double kSeatPrecision = 10;
+// Corrections made when the shift from GCJ-02 is undone; each one shrinks the error left.
+constexpr int kShiftPasses = 5;
 const char* const kOfficeClass = "poi_permit_office";
 
 // Display levels of the engine: national 3-10, city 11-22.
@@ -112,6 +116,20 @@
   double lon;
   double lat;
 };
+
+// The GCJ-02 degrees of a point in map units, the way back from Gcj02ToMapUnits. The shift has no
+// inverse of its own, so the degrees are corrected by the error that remains after each pass.
+Position MapUnitsToGcj02(const MapPoint& at) {
+  const _zerva_vi::_VDPoint zv = _zerva_vi::MercatorToLL({at.x, at.y});
+  _zerva_vi::_VDPoint ll = zv;
+  for (int i = 0; i < kShiftPasses; ++i) {
+    _zerva_vi::_VDPoint shifted{0, 0};
+    _zerva_vi::Gcj02LLToZv09LL(ll, &shifted);
+    ll.x += zv.x - shifted.x;
+    ll.y += zv.y - shifted.y;
+  }
+  return {ll.x, ll.y};
+}
 
 Position ReadPosition(const json& pos, const std::string& where) {
   // Elements beyond the first two, such as an altitude, are accepted and ignored.
@@ -211,6 +229,23 @@
     Fail(file + ": not a FeatureCollection");
   }
   return *it;
+}
+
+// Where a district that names no seat is placed: the pole of inaccessibility of whichever polygon
+// leaves the most room around it, so a small exclave does not win over the main body.
+MapPoint RoomiestPoint(const std::vector<std::vector<Ring>>& polygons) {
+  MapPoint best{0, 0};
+  double bestRoom = -1;
+  for (const std::vector<Ring>& polygon : polygons) {
+    const MapPoint pole = PoleOfInaccessibility(polygon, kSeatPrecision);
+    double room = 1e300;
+    for (const Ring& ring : polygon) room = std::min(room, DistanceToLine(ring, pole));
+    if (room > bestRoom) {
+      best = pole;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 
 void Grow(MapRect& r, bool& empty, const MapPoint& p) {
@@ -318,13 +353,13 @@
       ReadGeometry(jf.value("geometry", json()), f, where);
       // The district seat, where the geocoder places the district.
       auto cp = props->find("cp");
-      // The seat is optional and used only when it is a two-number array; it sets the district's
-      // lon, lat and point.
-      if (cp != props->end() && cp->is_array() && cp->size() == 2 && (*cp)[0].is_number() && (*cp)[1].is_number()) {
-        f.lon = (*cp)[0].get<double>();
-        f.lat = (*cp)[1].get<double>();
-        f.point = Gcj02ToMapUnits(f.lon, f.lat);
-      }
+      // The seat is optional: a missing or null one is worked out from the polygons. One that is
+      // given must be a valid position, or the load fails.
+      const bool given = cp != props->end() && !cp->is_null();
+      const Position seat = given ? ReadPosition(*cp, where + ": cp") : MapUnitsToGcj02(RoomiestPoint(f.polygons));
+      f.lon = seat.lon;
+      f.lat = seat.lat;
+      f.point = Gcj02ToMapUnits(f.lon, f.lat);
       Add(std::move(f), where);
     }
   }
